The alarm editor's tests open a stored alarm again only to delete it. Changing an alarm that already exists is therefore untested, although a mistake there could leave a second alarm behind or alter the stored one too early.

Cover that path. An edit left by back must keep the stored alarm exactly as it was. A saved edit must update the same record, and the planned rings must follow the new time and snooze. The steps for opening a stored alarm, picking a time and stepping a value down should be reusable across these tests, with existing checks kept.

The alarm editor works on a draft, and the comment at the top of the file says that the store stays empty until a save succeeds. That describes a new alarm only. The constructor of `AlarmEditor` also takes an existing alarm, and for that case the promise is different: the store holds something already, and it has to stay unchanged until the save.

The test that uses the list's switch is where a stored alarm is opened again. It taps "06:30", waits half a second, checks that an `AlarmEditor` is on top and that "Edit alarm" is shown, and then taps "Delete". So the editor is reached with an existing alarm, but no value in it is changed and saved. Two faults could pass unnoticed: a save that creates a second record, and an editor that writes into the stored record while the user is still choosing.

The best way to cover this is through the screens, as the neighbouring tests do. Constructing an `AlarmEditor` directly with a stored alarm would be shorter, but it would skip the list row, which is how a user gets there. The steps I need already exist as inline sequences: opening from the row, picking 04:00 on the sheet, and tapping a stepper's minus button. Copying them a second time would leave two versions to maintain, so I move each into the fixture and let the existing tests use it.

`EditAlarm` takes the time shown in the row, taps it, waits for the slide and returns the top screen cast to `AlarmEditor`, or null when something else is there. The switch test then needs only an `ASSERT_NE` on the result. Its tap is now checked with `EXPECT_TRUE` inside the helper, because a function that returns a pointer cannot use gtest's fatal assertions. A missed tap still fails the test, and the null check still stops it when no editor has opened.

`PickTime` joins four taps with `&&`: the time shown, the hour, the minutes and "OK". The one-off test asserted each of these separately, so a failure named the exact step; now the failure names the whole pick. I accept that, since the four taps form one user action and any missed tap still ends the test. The order is unchanged, and short-circuit evaluation means that no later tap is made after a miss.

`StepDown` finds the label by its current value and takes the first child of the label's parent as the minus button. It has to look the button up once, before the loop. If it searched for "9 min" before each tap, the second search would find nothing, because the label would already read differently. The snooze test held on to the button in the same way, so ten taps from 9 still end at 0 and five taps from 5 still end at 1. If the label is missing, the helper returns false instead of following a null pointer, which does the job of the former `ASSERT_NE`.

The new test stores an alarm with the defaults, waits three seconds so that the toast is out of the way, and remembers the record's id and its data as JSON text. `Data` in the screen fixture gives that text, with a marker in front for a deleted record. Comparing the whole text is stricter than comparing the time alone, because it also catches a change to a field that the test does not touch.

The first visit picks 04:00 and leaves by back. The draft must read "04:00" while the stored text still equals the remembered one, and it must still equal it after the reminders screen is on top again. I wait half a second between "OK" and back, because back pressed while the sheet is still closing could probably be taken by the sheet instead of the editor.

The second visit opens the same row, which should still read "06:30", and the draft must start from that time again. This is why I keep both visits in one test: a discarded edit that survived somewhere would show up here. Then the snooze goes from 9 to 8, the time goes to 04:00, and the editor saves. The store must hold one alarm with the remembered id, time "04:00" and snooze 8. If saving created a new record, the size check would see two.

The plan is the last place to check, because an outdated ring there would wake the user at the wrong time. The test goes through every planned alarm entry and takes `at` modulo 86400000, the milliseconds of a UTC day. A ring at 04:00 UTC gives 14400000, while one left over from 06:30 would give 23400000 and fail. A missing `at` falls back to 0 and fails as well. Each entry must also carry snooze 8, with -1 as the fallback, so a missing key cannot pass. The plan must not be empty, or the loop would check nothing.

I considered asserting an exact number of entries and the first entry's full timestamp. That would tie this test to how far ahead the planner looks, which has nothing to do with editing. The time of day and the snooze are what the edit changes, so those are what I pin down for every entry. I also leave out the "Saved" toast here, since the stored record and the plan are stronger evidence that the save happened.

The comment at the top needs one small correction. With an alarm already stored before the editor opens, "stays empty" is false for the new test, whereas "is unchanged" holds for both a new alarm and an existing one. The helpers take `std::string_view`, which the fixture's own `Tap` and `TapOnSheet` already accept, so no conversion is needed. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Takes the alarm editor from the reminders screen through editing, saving, switching off and
  * deleting, and checks the result in three places: the draft, the stored alarms and the plan of
- * upcoming rings. The draft is a copy, so the store stays empty until a save succeeds. Tests move
+ * upcoming rings. The draft is a copy, so the store is unchanged until a save succeeds. Tests move
  * the fixture's clock to decide whether 06:30, the time a new alarm starts with, is still ahead.
  * Waits between steps let screens slide and toasts disappear before the next tap or check.
  */
@@ -42,6 +42,28 @@
         std::vector<Core::DocPtr> all;
         for (const Core::DocPtr& doc : App::Db().All("alarm")) all.push_back(doc);
         return all;
+    }
+    // The editor for a stored alarm, opened from its row on the reminders screen, which has to be
+    // on top already. Gives null when something other than an editor ended up there.
+    AlarmEditor* EditAlarm(std::string_view time) {
+        EXPECT_TRUE(Tap(time));
+        d.Seconds(0.5);  // the push slides in
+        return dynamic_cast<AlarmEditor*>(shell->Top());
+    }
+    // Changes the time in the open editor, found by the time it shows now. Hour and minutes are
+    // picked separately on the sheet, and OK confirms them.
+    bool PickTime(std::string_view shown, std::string_view hour, std::string_view minutes) {
+        return Tap(shown) && TapOnSheet(hour) && TapOnSheet(minutes) && TapOnSheet("OK");
+    }
+    // Taps the minus button of the stepper that shows this value. The button is the first child of
+    // the stepper; it is looked up once, since the label reads differently after a tap.
+    bool StepDown(std::string_view value, int times) {
+        Platform::Object* label = TextIn(shell->Top()->Root, value);
+        if (!label) return false;
+        Platform::Object* minus = label->Parent()->Child(0);
+        for (int i = 0; i < times; ++i)
+            if (!TapObject(minus)) return false;
+        return true;
     }
     // Searches only the header, so the same word elsewhere on the screen is not hit. True means
     // that the button was tapped, not that the alarm was stored: a refused save returns true as
@@ -144,11 +166,7 @@
     ASSERT_TRUE(Tap("Once"));
     ASSERT_EQ(editor->Draft().Date(), "2026-03-10");
     // 04:00 has passed at 05:00: the alarm moves to tomorrow.
-    ASSERT_TRUE(Tap("06:30"));
-    // Hour and minutes are picked separately, and OK confirms the new time of 04:00.
-    ASSERT_TRUE(TapOnSheet("04"));
-    ASSERT_TRUE(TapOnSheet(":00"));
-    ASSERT_TRUE(TapOnSheet("OK"));
+    ASSERT_TRUE(PickTime("06:30", "04", ":00"));
     EXPECT_EQ(editor->Draft().Time(), "04:00");
     EXPECT_EQ(editor->Draft().Date(), "2026-03-11");
 
@@ -236,9 +254,7 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->Get<Platform::Label>()->Color, Theme::Muted);
 
-    ASSERT_TRUE(Tap("06:30"));
-    d.Seconds(0.5);
-    ASSERT_NE(dynamic_cast<AlarmEditor*>(shell->Top()), nullptr);
+    ASSERT_NE(EditAlarm("06:30"), nullptr);
     EXPECT_TRUE(Shows("Edit alarm"));
     ASSERT_TRUE(Tap("Delete"));
     EXPECT_TRUE(SheetShows(Core::Loc::T("confirmDeleteText", "name", "06:30")));
@@ -259,19 +275,12 @@
     ASSERT_NE(editor, nullptr);
 
     // Down from 9 to 0 and once more: it stays at 0, shown as off.
-    Platform::Object* snooze = TextIn(shell->Top()->Root, "9 min");
-    ASSERT_NE(snooze, nullptr);
-    // The minus button is the first child of the stepper that holds the value's label.
-    Platform::Object* minus = snooze->Parent()->Child(0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(TapObject(minus));
+    ASSERT_TRUE(StepDown("9 min", 10));
     EXPECT_EQ(editor->Draft().Snooze(), 0);
     EXPECT_TRUE(Shows("Off"));
-    Platform::Object* ring = TextIn(shell->Top()->Root, "5 min");
-    ASSERT_NE(ring, nullptr);
-    minus = ring->Parent()->Child(0);
     // Four taps bring 5 down to 1 and the fifth changes nothing: ringing stops at one minute,
     // whereas snooze may go to 0.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapObject(minus));
+    ASSERT_TRUE(StepDown("5 min", 5));
     EXPECT_EQ(editor->Draft().RingMinutes(), 1);
 
     // The phone's own default sound is stored by name; the app's default is not offered.
@@ -303,6 +312,48 @@
     EXPECT_EQ(J::Str(alarms[0], "taskId", ""), task->Id);
 }
 
+TEST_F(AlarmEditorTest, EditingAStoredAlarmChangesItOnSaveAndNotOnBack) {
+    ASSERT_NE(NewAlarm(), nullptr);
+    ASSERT_TRUE(TapSave());
+    d.Seconds(3);  // the toast goes
+    ASSERT_EQ(Alarms().size(), 1u);
+    std::string id = Alarms()[0]->Id;
+    std::string before = Data("alarm", id);
+
+    // Left by back, the new time stays in the draft and is dropped with it.
+    AlarmEditor* editor = EditAlarm("06:30");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(PickTime("06:30", "04", ":00"));
+    EXPECT_EQ(editor->Draft().Time(), "04:00");
+    EXPECT_EQ(Data("alarm", id), before);
+    d.Seconds(0.5);  // the sheet closes, so that back reaches the editor
+    d.Back();
+    d.Seconds(0.5);
+    EXPECT_EQ(shell->Top()->Name(), "RemindersScreen");
+    EXPECT_EQ(Data("alarm", id), before);
+
+    // Opened again it starts from the stored time; saving updates the same record.
+    editor = EditAlarm("06:30");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Draft().Time(), "06:30");
+    ASSERT_TRUE(StepDown("9 min", 1));
+    ASSERT_TRUE(PickTime("06:30", "04", ":00"));
+    ASSERT_TRUE(TapSave());
+    ASSERT_EQ(Alarms().size(), 1u);
+    EXPECT_EQ(Alarms()[0]->Id, id);
+    Core::AlarmV stored(Alarms().at(0));
+    EXPECT_EQ(stored.Time(), "04:00");
+    EXPECT_EQ(stored.Snooze(), 8);
+
+    // No ring of the old time is left: each one is four hours into its UTC day.
+    std::vector<Core::MapPtr> alarms = Entries(Replanned(), "alarm");
+    ASSERT_FALSE(alarms.empty());
+    for (const Core::MapPtr& ring : alarms) {
+        EXPECT_EQ(J::Long(ring, "at", 0) % 86400000, 14400000);
+        EXPECT_EQ(J::Long(ring, "snooze", -1), 8);
+    }
+}
+
 TEST_F(AlarmEditorTest, LeavingByBackStoresNothing) {
     AlarmEditor* editor = NewAlarm();
     ASSERT_NE(editor, nullptr);
